When the group information dialog opens on a group with text members, the font, width and height fields come up blank, even if all the texts agree on those values. The user cannot tell what the group holds now without opening a text by itself. At opening, each of these three fields should show the value that all valid text members share, and stay blank where they differ. A value that is only shown must not count as entered: visiting such a field and leaving it as it was must not rewrite the texts.

At opening, `show_group` asks only one thing about the texts in the group. The loop over the members sets `has_text` and stops at the first valid text, and that flag decides whether fields 14 to 19 are hidden. Nothing in that block puts a value into the font, width or height field. So the fields are there for typing, but they say nothing about the texts they will change.

The information is cheap to get, because the loop already loads each member into `info` and tests its kind. Once a record is known to be a text, its width and height are two single-precision reals, and `text_font` gives the font. What is missing is a comparison across the members and a place to keep its outcome. I therefore let the walk run over the whole group and collect the values in a small `SharedText`.

The first text sets the three values, and each later text clears the flag of any value it differs in. I keep one flag per value because the values are independent: a group may well use one font at several sizes. The `any` flag takes over from `has_text`, so a group without texts still has items 14 to 19 hidden.

Take three texts with font 3 and width 2.5, with heights 4, 4 and 6. Under the present lines the loop stops at the first of them, the fields stay visible, and nothing is written into them. Under the new lines `same_f` and `same_w` survive the walk while `same_h` falls at the third text. Field 15 then shows 3, field 17 shows 2.5 in the program's length form, and field 19 stays blank. The blank now tells the user that the heights differ.

The harder part is that a filled field has to pass through `check`. The form checks the field being left whether or not anything was typed there, and a non-empty text that reads correctly ends up marked as a value to apply. Today a blank field takes the early return with its mark cleared, so a mere visit does no harm. If I only filled the fields, clicking into the width and then pressing OK would turn a displayed number into an instruction for all the texts.

That would not even be a harmless rewrite. `put_info_field` writes a number in the program's own form, which probably rounds it. If all the texts hold a width of one third and the field shows something like 0.333, reading it back and applying it would change the width of each text slightly, though the user asked for nothing. So an untouched field has to be recognised before its text is read as a number.

I do this by keeping the shown text of each shared field in a map called `shared`, filled by `put_shared` from what `put` has just recorded in `seen`. In `check`, a field whose value is unmarked and whose text still equals the one in `shared` passes at once and stays unmarked. In the example above, visiting field 17 and leaving it at 2.5 marks nothing, while typing 3 there goes on to `read_info_field` as it does now.

Comparing with `seen` alone looks simpler, but it goes wrong in one sequence. `put` stores each accepted value in `seen`, whereas the branch for an emptied field clears the mark and leaves `seen` alone. Suppose the user types 14, moves on, comes back to empty the field, and later types 14 again in the same form. The text would then match `seen` with the mark off, and a deliberate entry would be ignored. The opening text does not move, so it is the safe thing to compare with.

The test on the mark matters as well. If the user types 12 over a shared value that is shown as 12 in a longer form, the typed text differs from the shown one, so the value is read and marked. After `put` the field may look exactly as it did at opening. Because the mark is set, later checks go on reading it as an entered value, so a size that was only nearly 12 can be set to exactly 12. Conversely, a field that is emptied and then given back its opening text stays unmarked, which leaves the texts with the value they already share.

The early return also covers a shared value that the field would refuse as input. The font range in `check` starts at 1, so a group whose texts all carry font 0 would show 0, and leaving that field untouched would otherwise raise an alert about something the user never typed. With the new test it simply passes. I compare the stored floats for exact equality and not by their displayed form, since two sizes that only look alike after formatting are not one shared value.

The price is that the walk at opening no longer ends at the first text. It already covers the whole range when the group has no text, so the longest case is no longer than before, apart from the comparisons. I considered stopping once all three flags are down, but it would complicate the loop for a single pass per opening. The filling happens in `show_group` ahead of the mode handling, and neither `put_shared` nor `show_shared` depends on `mode`, so both modes open with the same text values.

A test should open the form on texts that agree on font and width but not on height, and pin down two filled fields and one blank one. It should then visit the width, press OK, and find the stored widths bit for bit as they were, preferably with a width that the display rounds. Typing a new width must still reach all the texts, and so must typing one, emptying the field and typing the same one again. A group without texts must keep the text items hidden. I still have to confirm that the applying code writes only marked text values, since the untouched case relies on it.

@@ -1,6 +1,7 @@
 // The group's geometry: the whole group's handle, pivot and direction, or
 // a position and rotation every member takes on its own, and the text
-// sizes and font of its text members.
+// sizes and font of its text members, shown at opening where all of them
+// agree.
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -31,6 +32,39 @@
 enum Mark { m_hx, m_hy, m_px, m_py, m_a, m_tw, m_th, m_f, m_count };
 constexpr int group_dialog = 640;
 
+// The text sizes and font of the valid text members, each with a flag that holds while all of them
+// agree on it. any is false when the group has no text.
+struct SharedText {
+    bool any = false;
+    bool same_w = true, same_h = true, same_f = true;
+    float w = 0, h = 0;
+    int font = 0;
+
+    // The first text sets the values. Each later one clears the flags of those it differs in.
+    void add(const ObjectRec& r) {
+        const float rw = rec_f32(r, text::char_width), rh = rec_f32(r, text::char_height);
+        const int rf = text_font(r);
+        if (!any) {
+            any = true;
+            w = rw;
+            h = rh;
+            font = rf;
+            return;
+        }
+        same_w = same_w && rw == w;
+        same_h = same_h && rh == h;
+        same_f = same_f && rf == font;
+    }
+};
+
+// Walks the whole group; each member read is left in `info`.
+SharedText shared_text() {
+    SharedText s;
+    for (std::int16_t i = first_object_slot; i < number_of_objects; ++i)
+        if (get_and_check(i) && obj_kind(info) == ok_text) s.add(info);
+    return s;
+}
+
 // h0/p0 hold the group's handle and pivot at opening. hx to f are the working values. marks says
 // which of them were set and will be applied. seen keeps each field's last known text, so typed
 // changes can be spotted. mode 0 moves the whole group, mode 1 acts on each member. last starts at
@@ -42,6 +76,9 @@
     double hx = 0, hy = 0, px = 0, py = 0, a = 0, tw = 0, th = 0, f = 0;
     bool marks[m_count] = {};
     std::map<int, std::string> seen;
+    // The opening text of each field filled with a value the text members share. Unlike seen it
+    // never changes afterwards.
+    std::map<int, std::string> shared;
 
     // The pivot-to-handle direction at opening, in radians. Typed angles are measured against it.
     double dir_h0p0() const { return get_radangle(h0x - p0x, h0y - p0y); }
@@ -59,6 +96,17 @@
         put(11, py, InfoFormat::length);
         a = get_radangle(hx - px, hy - py) * deg_per_rad;
         put(13, a, InfoFormat::degrees);
+    }
+    // A shared value is shown without a mark: it tells what the texts hold and is not applied.
+    void put_shared(int item, double v, InfoFormat fmt) {
+        put(item, v, fmt);
+        shared[item] = seen[item];
+    }
+    // Fields whose values differ among the texts are left blank.
+    void show_shared(const SharedText& s) {
+        if (s.same_f) put_shared(15, s.font, InfoFormat::integer);
+        if (s.same_w) put_shared(17, s.w, InfoFormat::length);
+        if (s.same_h) put_shared(19, s.h, InfoFormat::length);
     }
     void labels(int first) {
         char text[256];
@@ -92,6 +140,12 @@
             marks[mark] = false;
             return true;
         }
+        // A shared value still as it was shown passes unmarked. Reading it back would apply the
+        // displayed form, which may be rounded, to every text.
+        const auto shown = shared.find(item);
+        if (!marks[mark] && shown != shared.end() &&
+            plat::item_text(plat::dialog_item(d, item)) == shown->second)
+            return true;
         double v = 0;
         // The font field (15) takes 1 to 255. Every other field takes plus or minus info_big.
         const double lo = fmt == InfoFormat::integer ? 1 : -info_big, hi = fmt == InfoFormat::integer ? 255 : info_big;
@@ -274,11 +328,13 @@
     GroupForm g;
     g.d = open_info_dialog(group_dialog);
     if (!g.d) return;
-    bool has_text = false;
-    for (std::int16_t i = first_object_slot; i < number_of_objects && !has_text; ++i)
-        has_text = get_and_check(i) && obj_kind(info) == ok_text;
-    // Text fields 14 to 19 are hidden unless some valid member is a text.
-    if (!has_text) hide_ditem_range(g.d, 14, 19);
+    const SharedText texts = shared_text();
+    // Text fields 14 to 19 are hidden unless some valid member is a text. Otherwise they open with
+    // the values all the texts share.
+    if (texts.any)
+        g.show_shared(texts);
+    else
+        hide_ditem_range(g.d, 14, 19);
     g.mode = objopts->show_group_opt == 1 ? 1 : 0;
     markbutton(g.d, 20, 21, 20 + g.mode);
     get_oghandle(&g.h0x, &g.h0y);
